Keyboard focus gets lost in the reader whenever it redraws something around the open message. Tab to Flag and press Space: the message is flagged, but the focus jumps out of the toolbar, so a second Space no longer clears the flag. The same happens when a part such as the summary bar is redrawn while one of its controls has the focus.

While the same message stays open, the focus should stay on the matching control after a redraw. If that control is gone, it should go to a nearby one in the same toolbar or part, when there is one.

The reader redraws by replacing widgets. When the toolbar plan differs from the stored one, fillToolbar takes every item out of the row, hides each old control, schedules it for deletion and creates new controls from the plan. updatePart does the same for a single part: it builds a new widget, puts it into the old one's layout slot and hides the old one. Neither function looks at which widget has the keyboard focus.

Qt does not leave the focus on a hidden widget. When the focused widget, or a parent of it, is hidden, Qt moves the focus to the next widget in the tab chain. In fillToolbar that next widget is often another old control, which the loop then hides as well, so the focus is pushed along until it leaves the old controls. The new controls are created afterwards and nothing gives them the focus.

Flag shows the problem best, because pressing it is what changes the plan. Take the entries Archive, a divider, Mark unread and Flag, with the focus on Flag at index 3. Pressing Space flags the message, and the new plan has Clear flag at index 3. Under the present lines all four old widgets are hidden, the focus ends up somewhere after them, and the new Clear flag button never receives it. The next Space goes to whatever widget has the focus by then. The plan also carries the loading spinner and the label setting, so a toolbar the user has not even pressed can lose the focus in the same way.

The focused position has to be read before the loop starts. Checking each old control inside the loop would be wrong, because hiding the focused one can give the focus to the next old one, which would then look like the control the user was on. Asking the row for the index of the application's focus widget up front avoids that. Each plan entry adds exactly one widget, in order, so an index below the number of entries in the old plan identifies the old entry. A stretch or spinner lies beyond that range.

This needs the old plan at the moment the row is refilled, but updateToolbar overwrites m_toolbarPlan first. I swap the two steps, so fillToolbar still sees the previous plan and the new one is stored afterwards. Passing the old plan as a parameter would also work, but it would change a signature declared in the header for no gain.

Matching by index alone is not enough, since a changed plan can shift positions. Matching by label fails for exactly the control in the example, because its label changes when it is pressed. I therefore compare the kind, the action and the state, and treat Mark read and Mark unread as one control, and Flag and Clear flag as another. In the example, Clear flag maps to Flag, matches the old entry and gives index 3, so the new button receives the focus and a second Space clears the flag.

Sometimes the old control has no counterpart. Suppose the entries are Reply, Reply all and Forward, the focus is on Reply all at index 1, and a narrower window gives Reply, Forward and More. No entry matches, so the search starts at index 1 and picks Forward. The start is capped at the last entry, and dividers are skipped towards the front. Only if nothing but dividers is found does the result become -1, and then the focus is left where Qt put it.

The parts have no plan to compare, and updatePart knows only that it swaps one widget for another. There I use the position among the controls that Tab can reach: visible, enabled descendants in child order. If the second of three controls has the focus, the second control of the new widget gets it, or the last one if there are fewer. This is less exact than the toolbar match when a part gains or loses a control, but it keeps the user inside the part without updatePart having to know each part's type. Named controls per part would be more precise, but would probably mean changes in several other widgets.

Two details need care. New widgets added to a visible layout are shown only later, so the new part or button is shown explicitly before the focus is set, and the visibility check on the new part's children gives a meaningful answer. A part with nothing to show is a deliberately hidden empty widget, and showing that one would open a gap in the page. So updatePart remembers whether build returned a widget, and restores the focus only in that case.

Nothing happens when the focus is elsewhere, so a redraw never pulls it into the reader. A test should show the reader in an active window, focus Flag, trigger it and check that the focused button is now Clear flag. It should also cover a control that disappears, a redrawn summary with its focus inside, and a focus outside the reader that stays put. ToolButton derives from QToolButton, which accepts Tab focus by default; whether its constructor changes that still has to be checked.

@@ -4,8 +4,9 @@
  * crosses a width threshold. A message page is built once, then kept. Its toolbar is compared by
  * plan, and its notice, header, summary, conversation and translation are parts, each stored with
  * an inputs text. updatePart swaps in a newly built widget only when that text changes, so
- * unchanged parts keep their widgets. Moving to another message drops the page and starts a new
- * one. Toolbar and menu clicks either change read or flag state through the store or go to the
+ * unchanged parts keep their widgets. A redrawn toolbar or part hands the keyboard focus on to
+ * the matching new control. Moving to another message drops the page and starts a new one.
+ * Toolbar and menu clicks either change read or flag state through the store or go to the
  * caller's hooks.
  */
 #include "client/reader/ui/reader.h"
@@ -28,6 +29,7 @@
 #include "client/widgets/text_style.h"
 #include "client/widgets/tool_button.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +70,40 @@
     busy->setFixedSize(18, 4);
     busy->setAccessibleName(QCoreApplication::translate("Reader", "Loading"));
     return busy;
+}
+
+// Mark read and Mark unread take turns as one control, and so do Flag and Clear flag.
+StateAction pairOf(StateAction state) {
+    if (state == StateAction::MarkUnread)
+        return StateAction::MarkRead;
+    return state == StateAction::ClearFlag ? StateAction::Flag : state;
+}
+
+// The place in `entries` of the control that takes over from `old`: the same control, or else the
+// nearest one at or before the place `old` had; -1 when there is none.
+qsizetype successorOf(const ToolEntry& old, qsizetype place, const QList<ToolEntry>& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ToolEntry& entry = entries.at(i);
+        if (entry.kind == old.kind && entry.action == old.action &&
+            pairOf(entry.state) == pairOf(old.state))
+            return i;
+    }
+    place = qMin(place, entries.size() - 1);
+    while (place >= 0 && entries.at(place).kind == ToolEntry::Kind::Divider)
+        --place;
+    return place;
+}
+
+// The controls under `root` that Tab reaches, in child order.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisibleTo(root) && child->isEnabled() &&
+            (child->focusPolicy() & Qt::TabFocus))
+            stops << child;
+    }
+    return stops;
 }
 
 // The summary bar, set in from the page's edges.
@@ -221,7 +257,11 @@
     // page's first pass.
     if (part.widget && part.inputs == inputs)
         return;
+    // Read before the old widget is hidden, because hiding it moves the focus on.
+    const qsizetype focused =
+        part.widget ? tabStops(part.widget).indexOf(QApplication::focusWidget()) : -1;
     QWidget* next = build();
+    const bool drawn = next != nullptr;
     // A part that has nothing to show still keeps a hidden widget in its slot, so a later
     // replaceWidget can find it.
     if (!next) {
@@ -237,6 +277,12 @@
     }
     part.widget = next;
     part.inputs = inputs;
+    if (drawn && focused >= 0) {
+        next->show(); // the layout would show it only later
+        const QList<QWidget*> stops = tabStops(next);
+        if (!stops.isEmpty())
+            stops.at(qMin(focused, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Reader::updateBody(const Record& message) {
@@ -257,12 +303,18 @@
         plan = withoutResponses(std::move(plan));
     if (m_toolbarPlan == plan)
         return;
-    m_toolbarPlan = plan;
-    fillToolbar(plan, id);
+    fillToolbar(plan, id); // reads the old plan to find the focused control's successor
+    m_toolbarPlan = std::move(plan);
 }
 
 void Reader::fillToolbar(const ToolbarPlan& plan, qint64 id) {
     auto* row = static_cast<QHBoxLayout*>(m_toolbar->layout());
+    // Read before the old controls are hidden, because hiding them moves the focus on. The row
+    // holds one widget for each entry of the old plan, in order.
+    const int focused = row->indexOf(QApplication::focusWidget());
+    qsizetype successor = -1;
+    if (m_toolbarPlan && focused >= 0 && focused < m_toolbarPlan->entries.size())
+        successor = successorOf(m_toolbarPlan->entries.at(focused), focused, plan.entries);
     // Takes every item, including the stretch and any spinner, so the row is rebuilt from nothing.
     while (QLayoutItem* item = row->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -286,6 +338,11 @@
                     [this, more, menu, id] { showMore(more, menu, id); });
         }
         row->addWidget(control);
+    }
+    if (successor >= 0) {
+        QWidget* control = row->itemAt(static_cast<int>(successor))->widget();
+        control->show(); // the layout would show it only later
+        control->setFocus(Qt::OtherFocusReason);
     }
     row->addStretch(1);
     if (plan.spinner)
